The JSON text fuzz target tests json_value_text against an exact expected text only for well-formed escapes, raw characters, a surrogate pair and a stray backslash before a GBK character. Other parts of the documented rule get no exact expectation: lone surrogates, the zero character, malformed or unknown escapes, hex escapes mixing upper and lower case, values wrapped in double quotes, and values that break off inside an escape. A wrong result there would pass unnoticed. Extend the generated values to cover these cases with exact expected texts, and confirm that a reply cut inside such a value yields no string for it.

The target has two kinds of checks on json_value_text. For the values built by escaped_form it knows the exact answer, because plain is assembled next to form. That exact comparison is the strong check, so its worth depends on which forms escaped_form can produce.

At present escaped_form can insert three things before any character: an escaped quote, an escaped backslash, and the surrogate pair \ud83d\ude00, which must show as "?". The remainder of pick divided by 7 chooses among them. The rule documented for json_value_text is wider. A lone surrogate gives "?", \u0000 gives nothing, any other backslash stays as it is, and a value wholly in double quotes loses them. Of these cases escaped_form reaches only the stray backslash, and that only before a GBK character.

The gap matters because these are the places where a decoder usually goes wrong. A decoder that swallows the escape after an unpaired high surrogate, or reads past the end of a value that stops after a backslash and a u, returns a wrong text without necessarily producing a control byte. The exact comparison catches such a mistake only if the generator writes that kind of value.

One alternative is a full reference decoder run over arbitrary input, in the way ref_strings_after serves the string readers. I decide against it. It would have to settle questions the documented rule leaves open, such as whether a value whose last quote is escaped counts as wholly quoted. It would also depend on the conversion of every possible code point agreeing between two converters. Building the value and its expected text together keeps each expectation tied to a sentence of the rule.

So the insertions become a table, kBetween, whose entries pair a JSON form with the text it stands for. When pick % 7 is 1, 2 or 3, one further choice selects the entry. The three existing insertions remain in the table, so no form of that kind is lost. The table has 17 entries, and a separate choice for the entry keeps the selection independent of the bits of pick that decide how the character itself is written.

The table needs one discipline: an entry must mean the same whatever follows it. If an entry ended in an unpaired high surrogate and the next one were a lone low surrogate, the two would join into one character, and the expected text would have one "?" too many. Each unpaired high surrogate in the table is therefore followed, within the same entry, by something that settles it: a raw x, an escaped A, an escaped line feed, or a complete pair. For the same reason the malformed escape is \u12g4, because a bare \u12 could be completed by hex digits from the text.

Take the text a with the two choice bytes 1 and 8. Under the present lines pick is 1, so form is \"a and plain is "a, and the second byte is not used for this character. Under the new lines pick is still 1, the second byte selects entry 8, form becomes \ud800xa and plain becomes ?xa. The check now requires the high surrogate to give "?" and the x after it to survive.

Hex case also deserves more than it gets. hex4 takes one bool, so an escape is written entirely in lower case or entirely in upper case, and \u4E0a can never appear. I make upper a mask with one bit per digit. When pick & 0x40 is set, a further choice supplies the mask; otherwise it is 0 and the digits are lower case. The all-upper form is still reachable through a mask whose low four bits are set, and both calls of hex4 can stay as they are because the variable keeps its name.

Values that stop in the middle of an escape cannot go into kBetween, since they only have their meaning at the end. They get their own table, kTails, and are appended to form. A lone backslash, \u and \u4e0 must stay as written. A final \ud83d must show as "?", and \ud83d\ude0 must show as "?" followed by the unfinished escape. There are only six tails and each call is linear in the value, so I check all of them for every input instead of spending another choice.

Quotes around the value are simple to add because form never contains an unescaped quote. With the text 12 and no choices, form and plain are both 12. The present lines compare only that bare value. The new lines also require "12" in quotes to show as 12, while "12x keeps its opening quote and x12" keeps its closing one. The x guards the one-sided cases: without it, a form ending in an escaped quote would begin and end with a quote byte, which is exactly the ambiguous value I want to avoid.

Each of these values needs the same two comparisons, one for Shown::lines and one for the one-line shape. I put them into a helper, shown_as, that returns a bool, so FUZZ_CHECK still stands at each call and reports the line of the case that failed. The cost is that the failure text no longer says which of the two shapes differed. Replaying the kept input answers that quickly, and the alternative is a pair of nearly identical checks for every case.

The string readers gain from the new forms without further work, because form goes into reply as before. Its quotes are all escaped, and it never ends in an open backslash, so json_string_after must still return it whole. The tails add a useful case here: a reply cut inside the value has no closing quote. json_string_after is documented to give "" then, and json_strings_after to end its walk, so after one whole reply only that reply's form may be found.

Some combinations stay out deliberately. I do not place \u0000 between a high and a low surrogate, because whether the halves then join is better settled in the rule than by a fuzz target. An escaped line feed after a carriage return, or a \u0000 between the two, needs no special handling: plain then holds the CR LF pair, and one_line_of turns it into one blank.

Inputs already saved for this target will produce different forms, since the choice bytes are consumed differently. That is harmless for a fuzz target, as every input remains valid and the expected text is always computed with the form. What the checks should pin down is that each documented outcome has at least one form that reaches it, and that a shown text never depends on what happens to follow a complete piece.

@@ -1,7 +1,10 @@
 // JSON values as shown: no control byte in a one-line text, every valid escape decoded to
-// exactly its character, and the string readers end a string where a plain walk of the rule
+// exactly its character, a lone surrogate shown as "?", a backslash that starts no valid
+// escape left as it is, the quotes around a whole value dropped, also where the value breaks
+// off inside an escape; and the string readers end a string where a plain walk of the rule
 // ends it: at the first quote no backslash escapes, a backslash taking the whole character
 // after it, a GBK character one unit.
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +36,20 @@
     return out;
 }
 
-Text hex4(unsigned value, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+// Whether the value is shown as the plain text in both shapes, controls blanked as each asks.
+bool shown_as(const Text& value, const Text& plain) {
+    const Text lines = blank_controls(plain);
+    return json_value_text(value, Shown::lines) == lines && json_value_text(value) == one_line_of(lines);
+}
+
+// The four-digit escape of a value; a set bit of upper (the lowest for the last digit) writes
+// its digit in upper case.
+Text hex4(unsigned value, unsigned upper) {
     Text out = "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+    for (int digit = 3; digit >= 0; --digit) {
+        const char* digits = ((upper >> digit) & 1) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        out += digits[(value >> (4 * digit)) & 0xF];
+    }
     return out;
 }
 
@@ -66,8 +79,49 @@
     return found;
 }
 
-// A JSON form of a text, each character written raw or as one of its escapes (hex in either
-// case) as the choices say, with quotes, backslashes and a character GBK lacks put in between,
+// A piece of a JSON value and the text it stands for.
+struct Piece {
+    const char* form;
+    const char* plain;
+};
+
+// Pieces that mean the same whatever follows them: no high surrogate stands last, where a low
+// one after it would make a pair, and no short hex escape, which digits after it would complete.
+const Piece kBetween[] = {
+    {"\\\"", "\""},
+    {"\\\\", "\\"},
+    {"\\\\u0041", "\\u0041"},  // the backslash is the escaped one; the rest is plain text
+    // Characters GBK lacks: surrogate pairs, the first and the last among them, and a single one.
+    {"\\ud83d\\ude00", "?"},
+    {"\\ud800\\udc00", "?"},
+    {"\\udbff\\udfff", "?"},
+    {"\\u0e01", "?"},
+    // Lone surrogates; what follows a high one is read for itself.
+    {"\\udfff", "?"},
+    {"\\ud800x", "?x"},
+    {"\\udbff\\u0041", "?A"},
+    {"\\ud83d\\n", "?\n"},
+    {"\\ud83d\\ud83d\\ude00", "??"},
+    {"\\u0000", ""},
+    // No valid escape: left as written.
+    {"\\q", "\\q"},
+    {"\\'", "\\'"},
+    {"\\U0041", "\\U0041"},
+    {"\\u12g4", "\\u12g4"},
+};
+
+// Ends of a value that breaks off inside an escape or a surrogate pair.
+const Piece kTails[] = {
+    {"\\", "\\"},
+    {"\\u", "\\u"},
+    {"\\u4e0", "\\u4e0"},
+    {"\\ud83d", "?"},
+    {"\\ud83d\\", "?\\"},
+    {"\\ud83d\\ude0", "?\\ude0"},
+};
+
+// A JSON form of a text, each character written raw or as one of its escapes (each hex digit
+// in either case) as the choices say, with pieces of kBetween put in between,
 // and a backslash that escapes nothing before a GBK character; plain receives the text the
 // form stands for.
 Text escaped_form(const std::string& text, const std::string& choices, Text& plain) {
@@ -79,18 +133,13 @@
         const Text unit = text.substr(i, len);
         i += len;
         const unsigned pick = choice();
-        if (pick % 7 == 1) {
-            form += "\\\"";
-            plain += '"';
-        } else if (pick % 7 == 2) {
-            form += "\\\\";
-            plain += '\\';
-        } else if (pick % 7 == 3) {
-            form += "\\ud83d\\ude00";
-            plain += '?';
+        if (pick % 7 >= 1 && pick % 7 <= 3) {
+            const Piece& piece = kBetween[static_cast<std::size_t>(choice()) % std::size(kBetween)];
+            form += piece.form;
+            plain += piece.plain;
         }
         const unsigned char c = static_cast<unsigned char>(unit[0]);
-        const bool upper = (pick & 0x40) != 0;
+        const unsigned upper = (pick & 0x40) != 0 ? static_cast<unsigned>(choice()) : 0u;
         if (len == 2) {
             const std::u32string cp = ref::gbk_decode(unit);
             if (cp.size() != 1 || cp[0] == 0xFFFD) continue;  // only characters GBK defines
@@ -130,16 +179,28 @@
     for (char c : lines) FUZZ_CHECK(!is_control(c) || c == '\r' || c == '\n' || c == '\t');
     FUZZ_CHECK(one == one_line_of(lines));
 
-    // Every valid escape decodes to exactly its character; nothing raw is left of it.
+    // Every valid escape decodes to exactly its character, nothing raw is left of it, and what
+    // is no valid escape stays.
     Text plain;
     const Text form = escaped_form(text, choices, plain);
-    FUZZ_CHECK(json_value_text(form, Shown::lines) == blank_controls(plain));
-    FUZZ_CHECK(json_value_text(form) == one_line_of(blank_controls(plain)));
+    FUZZ_CHECK(shown_as(form, plain));
+    // Quotes around the whole value go; a quote at one end only stays.
+    FUZZ_CHECK(shown_as("\"" + form + "\"", plain));
+    FUZZ_CHECK(shown_as("\"" + form + "x", "\"" + plain + "x"));
+    FUZZ_CHECK(shown_as("x" + form + "\"", "x" + plain + "\""));
+    // A value that breaks off inside an escape keeps what it has of it.
+    for (const Piece& tail : kTails) FUZZ_CHECK(shown_as(form + tail.form, plain + tail.plain));
 
     // The readers end the string at its unescaped quote, whatever it holds.
     const Text reply = "{\"k\":\"" + form + "\",\"x\":\"y\"}";
     FUZZ_CHECK(json_string_after(reply, "k\":\"") == form);
     FUZZ_CHECK(json_strings_after(reply + reply, "k\":\"") == (std::vector<Text>{form, form}));
+    // A reply cut inside the value: that string never ends, so it is not found.
+    for (const Piece& tail : kTails) {
+        const Text cut = "{\"k\":\"" + form + tail.form;
+        FUZZ_CHECK(json_string_after(cut, "k\":\"").empty());
+        FUZZ_CHECK(json_strings_after(reply + cut, "k\":\"") == (std::vector<Text>{form}));
+    }
     // Any text and marker: the strings a plain walk finds.
     if (text.size() * (choices.size() + 1) > (1u << 20)) return 0;
     for (bool ignore_case : {false, true})
